An event row keeps only the first 65535 bytes of its date, host, application and object; the message alone is kept whole. The rest is dropped silently, so the filter cannot find it, the row no longer compares equal to its event's text, and a cut inside a multi-byte character leaves a cell that is no longer valid UTF-8. Please keep all five cells at full length, including in rows rebuilt from a log. Shorter cells, the folded date and the sender must read as they do now, and a row should still be one compact allocation.

The loss comes from how the shared block records its cells. `EventRow::Data` stores `lengths[kCells - 1]` as `std::uint16_t` and derives the message's length from `total`. The constructor therefore applies `std::min<std::size_t>(length, UINT16_MAX)` to every cell before the message, copies only that many bytes, and says nothing about the bytes it drops.

The comment above the struct justifies 16 bits by saying that each of those cells comes from one datagram field or a short default. That is not the only way to make a row. The constructor that takes the cells as views also serves rows rebuilt from a log, and a log field is not held to the size of a datagram. The assumption fits the receiver, but the type has to hold for both origins.

The clipped text is worse than merely short. `bytes()` and `filterFields()` read the stored lengths, so a search for a word in the lost tail misses the row. The alarm code compares `row.bytes(1)` with `event.host`, and a clipped host can never equal the full one. The cut also counts bytes, not characters. An object of 32768 two-byte letters has 65536 bytes, so the limit removes half of the last letter. The cell is then invalid UTF-8, and `visibleText` is documented to read such a text as Windows-1252, which garbles the whole cell on screen rather than its last letter.

The smallest fix would be to widen `lengths` to `std::uint32_t` and drop the clipping. I don't want to stop there, because the layout is worked out by hand in too many places. `bytes()` sums the preceding lengths, `filterFields()` repeats that sum in its own loop, `firstDate()` relies on the date starting at offset zero, `sender()` adds `total`, and the constructor keeps its own running offset. The special case for the message appears in three of them.

Storing where each cell ends removes most of that arithmetic. With `ends[kCells]`, a cell starts where the one before it ends, the first cell starts at zero, and the sender starts at `ends[kCells - 1]`. The message needs no special treatment any more, and `total` becomes redundant because the last end is the same number. Reading a cell takes at most two array reads instead of a loop.

I put the layout into `Data` itself. `sizeFor()` says how many bytes the block needs, `write()` copies the texts and records the ends, and `cell()` and `senderText()` read them back. The size and the copy have to agree exactly, so they belong next to each other. The accessors of `EventRow` then only decide what a null row gives and which date a folded row shows. `Data` is only declared in the header, so the class's interface does not change.

An example shows the difference. Take a date of 19 bytes, a host of 5, an application of 4, an object of 70000 and a message of 9. The present constructor stores the lengths 19, 5, 4 and 65535 and sets `total` to 65572. `bytes(3)` gives 65535 bytes, and the remaining 4465 bytes of the object are gone, although the allocation was sized for them. The message is still right, because the offset follows the clipped object.

With the new layout the same cells give the ends 19, 24, 28, 70028 and 70037. `bytes(3)` spans offsets 28 to 70028, which is the whole object, and `bytes(4)` is the 9 bytes after it. The sender starts at 70037. For cells of ordinary size the offsets come out the same as before: with that date and host, cell 2 still starts at byte 24.

Memory deserves a check, since the class exists to keep many rows small. `total` and the four 16-bit lengths take 12 bytes, and five 32-bit ends take 20, so each block grows by 8 bytes. For a hundred thousand rows that is 800,000 bytes, which I accept for cells that are never cut. Ends of type `std::size_t` would cost another 24 bytes per row, padding included, for no practical gain. `total` is already 32 bits wide today, so the range for all the cells together does not move.

The folded date needs care, because two kinds of date are read. `bytes(0)` must give `newestDate` once a repeat has folded in, while `firstDate()` must keep giving the stored one. I leave the alarm check in `bytes()` and let `cell()` know nothing about alarms, so `firstDate()` can simply return `cell(0)`. `filterFields()` can call `bytes(c)` for each cell, which gives it the newest date without filling that slot twice.

Empty views are the other case to preserve. A view may hold a null pointer with length zero, and the present code uses `std::copy_n` rather than `memcpy` for that reason. I keep `std::copy_n` and use the iterator it returns as the next write position. With a count of zero it returns the position unchanged, so an empty cell ends where it starts and `cell()` gives an empty view.

The sender keeps its clip to `kMaxSender`. That limit is of a different kind: an address text is at most 45 bytes, and `senderLength` is a single byte. The clip has to happen before `sizeFor()` and `write()` see the sender, so that both work with the same length. It stays at the start of the constructor.

The long positional initializer of `Data` goes as well, because it would have to change with the fields anyway. Value-initializing with `Data{}` sets everything to zero, and then the constructor sets the reference count, the level code and the source by name. The port, the time and the raw id are therefore still zero when the constructor that takes an `Origin` fills them in, which is what its comment promises. A failed allocation still throws `std::bad_alloc` before `m_data` is set.

A test should build a row with a 70000-byte object and check that `bytes(3)`, the matching slot of `filterFields()`, the message and `sender()` all come back exactly. Cells of 65535 and 65536 bytes pin the old boundary, and an object of 32768 two-byte letters shows that `cellText(3)` still decodes as UTF-8. One row with every cell empty, and one folded row whose `firstDate()` differs from `bytes(0)`, cover what must not change. Any existing check that expects a cell to stop at 65535 bytes would contradict this request, so it is worth looking for one first.

@@ -40,16 +40,15 @@
 } // namespace
 
 // Header of the shared block; the cell bytes follow it, then the sender's
-// address. Every cell but the message comes from one datagram field or a
-// short default, so 16 bits hold its length; the message has the rest of
-// `total`.
+// address. Every cell is kept whole: a datagram field is short, but a row
+// rebuilt from a log line may have longer ones. Where the texts lie is known
+// to the functions of this struct alone.
 struct EventRow::Data {
     // Count of EventRow handles sharing the block; release() frees it at zero.
     std::uint32_t references;
-    // Bytes of all cells together; the sender's address starts right after them.
-    std::uint32_t total;
-    // The message's length is not stored but derived from total.
-    std::uint16_t lengths[kCells - 1];
+    // Where each cell ends, in bytes from text(): a cell starts where the one before it ends, and
+    // the sender's address starts where the message ends.
+    std::uint32_t ends[kCells];
     std::uint8_t level;
     std::uint8_t source; // a Source
     // Adjusted by held(); AlarmRows reads it to tell whether a row is still shown.
@@ -61,6 +60,36 @@
     std::uint64_t rawId;
     // The cell bytes start right after the header in the same allocation.
     char *text() { return reinterpret_cast<char *>(this + 1); }
+    const char *text() const { return reinterpret_cast<const char *>(this + 1); }
+
+    // Cell c (0..4) as it was stored, whatever has folded into the row since. With a date of 19
+    // bytes and a host of 5, cell 2 starts at byte 24.
+    std::string_view cell(int c) const {
+        const std::uint32_t begin = c > 0 ? ends[c - 1] : 0;
+        return {text() + begin, ends[c] - begin};
+    }
+    std::string_view senderText() const { return {text() + ends[kCells - 1], senderLength}; }
+
+    // Bytes of a block for these texts: the header and all that write() puts after it.
+    static std::size_t sizeFor(const std::array<std::string_view, kCells> &cells,
+                               std::string_view sender) {
+        std::size_t size = sizeof(Data) + sender.size();
+        for (const std::string_view bytes : cells)
+            size += bytes.size();
+        return size;
+    }
+    // Copies the cells and then the sender behind the header, and sets what cell() and
+    // senderText() read. The block must have been allocated with sizeFor() the same texts.
+    void write(const std::array<std::string_view, kCells> &cells, std::string_view sender) {
+        // copy_n, not memcpy: an empty view may hold a null pointer.
+        char *end = text();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            end = std::copy_n(cells[c].data(), cells[c].size(), end);
+            ends[c] = static_cast<std::uint32_t>(end - text());
+        }
+        std::copy_n(sender.data(), sender.size(), end);
+        senderLength = static_cast<std::uint8_t>(sender.size());
+    }
 };
 
 namespace {
@@ -88,45 +117,18 @@
 
 EventRow::EventRow(const Level &level, const std::array<std::string_view, kCells> &cells,
                    std::string_view sender) {
-    std::size_t total = 0;
-    for (const std::string_view cell : cells)
-        total += cell.size();
     // Clipped so the length fits the one-byte senderLength.
     sender = sender.substr(0, kMaxSender);
-    // One allocation holds the header, the cell bytes and the sender, sized for the unclipped
-    // cells.
-    void *memory = std::malloc(sizeof(Data) + total + sender.size());
+    // One allocation holds the header, the cell bytes and the sender.
+    void *memory = std::malloc(Data::sizeFor(cells, sender));
     if (!memory)
         throw std::bad_alloc();
-    // References start at 1 for this handle.
-    m_data = new (memory) Data{1,
-                               static_cast<std::uint32_t>(total),
-                               {},
-                               levelCode(level),
-                               static_cast<std::uint8_t>(Source::Text),
-                               0,
-                               static_cast<std::uint8_t>(sender.size()),
-                               0,
-                               nullptr,
-                               0,
-                               0};
-    std::size_t offset = 0;
-    for (int c = 0; c < kCells; ++c) {
-        std::size_t length = cells[std::size_t(c)].size();
-        if (c < kCells - 1) {
-            // Non-message cells are clipped to 65535 bytes: a 70000-byte object keeps 65535, and
-            // the rest of the block stays unused.
-            length = std::min<std::size_t>(length, UINT16_MAX);
-            m_data->lengths[c] = static_cast<std::uint16_t>(length);
-        }
-        std::copy_n(cells[std::size_t(c)].data(), length, m_data->text() + offset);
-        offset += length;
-    }
-    // Reset to the bytes actually copied, so that sender() and the message length follow the
-    // clipped cells.
-    m_data->total = static_cast<std::uint32_t>(offset);
-    // copy_n, not memcpy: an empty view may hold a null pointer.
-    std::copy_n(sender.data(), sender.size(), m_data->text() + offset);
+    // All zero but for what is set here; references start at 1 for this handle.
+    m_data = new (memory) Data{};
+    m_data->references = 1;
+    m_data->level = levelCode(level);
+    m_data->source = static_cast<std::uint8_t>(Source::Text);
+    m_data->write(cells, sender);
 }
 
 // Reads the block without a null check, so it needs a non-null row.
@@ -139,8 +141,7 @@
 }
 
 std::string_view EventRow::sender() const {
-    return m_data ? std::string_view(m_data->text() + m_data->total, m_data->senderLength)
-                  : std::string_view();
+    return m_data ? m_data->senderText() : std::string_view();
 }
 
 std::uint16_t EventRow::senderPort() const {
@@ -162,13 +163,7 @@
     // stored one.
     if (c == 0 && m_data->alarm && !m_data->alarm->newestDate.empty())
         return m_data->alarm->newestDate;
-    std::size_t begin = 0;
-    // A cell starts after the lengths of those before it: with a date of 19 bytes and a host of 5,
-    // cell 2 starts at byte 24.
-    for (int k = 0; k < c; ++k)
-        begin += m_data->lengths[k];
-    const std::size_t length = c < kCells - 1 ? m_data->lengths[c] : m_data->total - begin;
-    return {m_data->text() + begin, length};
+    return m_data->cell(c);
 }
 QString EventRow::cellText(int c) const {
     if (!m_data)
@@ -195,16 +190,11 @@
     FilterFields fields;
     if (!m_data)
         return fields;
-    // Slot 0 holds the level's name and slots 1 to kCells the cells from the stored bytes.
+    // Slot 0 holds the level's name and slots 1 to kCells the cells as bytes() gives them: the
+    // date is the newest one once the row has folded.
     fields[0] = level().name;
-    std::size_t begin = 0;
-    for (int c = 0; c < kCells; ++c) {
-        const std::size_t length = c < kCells - 1 ? m_data->lengths[c] : m_data->total - begin;
-        fields[std::size_t(c) + 1] = {m_data->text() + begin, length};
-        begin += length;
-    }
-    // The date slot is then replaced by bytes(0), the newest date once the row has folded.
-    fields[1] = bytes(0);
+    for (int c = 0; c < kCells; ++c)
+        fields[std::size_t(c) + 1] = bytes(c);
     return fields;
 }
 
@@ -251,7 +241,7 @@
 
 std::string_view EventRow::firstDate() const {
     // The stored first date, whatever the alarm state holds.
-    return m_data ? std::string_view(m_data->text(), m_data->lengths[0]) : std::string_view();
+    return m_data ? m_data->cell(0) : std::string_view();
 }
 
 RowAlarm &EventRow::alarmToChange() {
